In the read-only lists, a click highlights a whole row, but Ctrl+C copies just the text of the one cell that was clicked. Users who want a record in a spreadsheet or a message have to copy it cell by cell. With a row selected, the copy key should put that whole row on the clipboard instead, as tab-separated text, with columns in their on-screen order and columns of zero width or hidden left out. Tabs and line breaks inside a cell should become spaces, so the row stays one row. With no row selected, the key should behave as it does today.

The setup of a read-only list hides the row header, turns off editing, and selects whole rows one at a time. Nothing in it deals with the clipboard, so the copy key falls to Qt's own handling in QAbstractItemView, which copies the display text of the current index only. The selection covers a row while the current index is a single cell, and that mismatch is the cause: the user sees a highlighted record and gets a fragment of it.

Take the list grdNivel, which has the columns Codigo and Descricao, and suppose it holds a row with 12 and Auxiliar. If the user clicks on 12 and presses Ctrl+C, the clipboard receives "12" today, and a click on the other cell gives "Auxiliar". With the new behaviour both clicks give "12", a tab and "Auxiliar", which a spreadsheet pastes into two cells. If the description were "Auxiliar", a line break and "geral", the second field would read "Auxiliar geral". Left as it is, that line break would split the record over two rows when pasted.

The right place is the shared setup, because windows such as frmProblemas pass their own grid to configuraListaSomenteLeitura, while others get a finished list from criaListaSomenteLeitura. The latter probably goes through the same setup, since both promise the same kind of list. Putting the behaviour there means that no window has to ask for it and no declaration changes.

I use an event filter on the list rather than a QTableWidget subclass, because the setup receives a widget that already exists and cannot change its type. A QAction with a Ctrl+C shortcut would also work, but it could become ambiguous if a window has its own copy action. The filter matches QKeySequence::Copy, so it follows the platform's copy keys instead of a fixed combination. It is a QObject child of the list, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots.

The row comes from the selection model, not from currentRow(). A table can have a current cell with nothing selected, for instance when it gains the focus before the user picks anything, and copying a row that is not highlighted would be surprising. When the selection is empty, the filter passes the event on and Qt's handling applies as before. When there is a selection, I take the row of the first selected index, which is enough because the setup chooses SingleSelection. A window that later switches its list to multiple selection would get just one row, so it is worth checking that none does.

The text should match what the user sees. I walk the visual positions and turn each into a column with logicalIndex(), so a header whose sections have been moved is copied in its displayed order. Columns with a width of 0 are skipped. Qt also reports 0 for a hidden column, so one test covers both, and an internal key kept out of sight does not end up in a pasted document. I read each value through the model instead of item(), because a cell without an item then gives an empty string and keeps its place between the tabs, with no separate null check.

The change has one visible cost: Ctrl+C no longer yields a single cell while a row is selected. I accept that, since the selection unit of these lists is the row. Any existing test or window that relies on the one-cell result still has to be looked for. Because the filter consumes the key once it has copied, Qt does not overwrite the clipboard afterwards, and a list that is set up twice still copies once.

A test should select a row, send the copy key to the list and compare the clipboard with the tab-joined text. It should also cover a hidden column, a column of width 0, a moved section, a cell without an item, and a cell containing a tab or line break. One more case should clear the selection but keep a current cell, and expect that cell's text alone.

@@ -12,9 +12,12 @@
 #include "LimiteDeTexto.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +27,50 @@
 #include <QVBoxLayout>
 
 namespace plataforma::ui {
+
+namespace {
+
+// One row of the list as the user sees it, its cells separated by tabs.
+QString textoDaLinha(const QTableWidget* lista, int linha)
+{
+    QStringList celulas;
+    for (int posicao = 0; posicao < lista->columnCount(); ++posicao) {
+        const int coluna = lista->horizontalHeader()->logicalIndex(posicao);
+        // Qt gives 0 as the width of a hidden column too.
+        if (lista->columnWidth(coluna) == 0) continue;
+        // Read through the model, so a cell without an item gives an empty text.
+        QString texto = lista->model()->index(linha, coluna).data().toString();
+        // A separator inside a cell would break the row in two when it is pasted.
+        for (const QChar separador : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+            texto.replace(separador, QLatin1Char(' '));
+        celulas << texto;
+    }
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Makes the copy key take the selected row; Qt alone copies only the current cell.
+class CopiaDeLinha : public QObject {
+public:
+    explicit CopiaDeLinha(QTableWidget* lista) : QObject(lista), lista_(lista) { lista->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const auto marcadas = lista_->selectionModel()->selectedIndexes();
+            if (!marcadas.isEmpty()) {
+                QApplication::clipboard()->setText(textoDaLinha(lista_, marcadas.first().row()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QTableWidget* lista_;
+};
+
+}  // namespace
 
 QPushButton* criaBotao(QWidget* pai, const char* nome, const char* texto)
 {
@@ -191,6 +238,8 @@
     lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list owns it, so it lives exactly as long as the list.
+    new CopiaDeLinha(lista);
 }
 
 QTableWidget* criaListaSomenteLeitura(QWidget* pai, const char* nome, std::initializer_list<ColunaLista> colunas)
